The navigation benchmarks leave part of the port's parsing cost unmeasured. Nothing times the decoding of a "$ORV" sentence by itself, and the receive path is only fed a whole second of traffic at once, whereas a serial port delivers it in fragments. A sentence that no longer decodes is also timed as if all were well, so a broken decoder looks like a fast one. We want figures for "$ORV" decoding and for the same traffic arriving in small pieces, and an error instead of a figure when nothing is decoded. Existing benchmarks keep their names and workloads.

The decode benchmark builds a TNMEADecoding, registers the link's fields and times Match followed by Decode on one fixed line. It is captured twice, for kVtg and kRmc. The receive benchmark gives the fake port the whole of kSecondOfTraffic in a single Feed and then polls until Poll returns false. Between them they answer how fast two NMEA sentences decode and how fast one tidy block goes through. Two questions that matter for this port stay open.

The first is the guidance sentence. The "$ORV" line exists only as a literal at the end of kSecondOfTraffic, so its decoding cost is buried in the receive figure. If that figure moves, I cannot tell whether the "$ORV" decoder or the NMEA decoder is responsible. OrvDecoding is a separate class with its own OnDecoded, which receives the channels and the sign flags, so the VTG and RMC figures say little about it.

The second is arrival. A link polled from the main thread rarely finds a full second of text waiting. It finds a few bytes, often ending in the middle of a sentence. TGeneralCom takes up to 1024 characters per poll and keeps an unfinished line in its receive buffer. If the line splitter looks at the held text again on each read, which it probably does, small pieces cost more per byte than one large block. The present benchmark cannot show that, because every Feed ends on a line end.

There is also a trap in the decode loop. The result of Match and Decode goes into ok, and ok only goes to DoNotOptimize. Suppose the checksum of kVtg were mistyped as *57 instead of *56. Match would still accept the line, Decode would probably stop at the checksum, and the benchmark would report a higher rate than before. The existing comment even notes that a failed match costs only the match. A figure that improves when the decoder breaks is worse than no figure.

I therefore move the timed loop into one function, TimeDecode, which takes the decoder as a TMsgDecoding reference, the line, and the float that decoding fills. It decodes the line once before the loop and calls SkipWithError if that fails. With the mistyped *57, provided the verifier refuses it, the run ends with "sentence not decoded" and no rate. With the correct *56 it goes on to the same Match and Decode calls as today. The trial decode happens before the timer starts, so it does not enter the result.

Taking the base class by reference means that Match is called virtually, whereas the compiler can resolve it directly today because TNMEADecoding is final. That difference is tiny next to tokenizing a sentence, and the link also reaches its decoders through the base class. A template would keep the direct call, but I see no reason to prefer a call form that the program itself does not use. The speed parameter is a non-const float reference, so DoNotOptimize sees the same kind of argument as it does now with fix.groundSpeed.

For "$ORV" I give the sentence a name, kOrv, and use it both in kSecondOfTraffic and in the new BM_DecodeOrv, so the two cannot drift apart. The text fed to the port stays byte for byte the same. BM_DecodeOrv builds an OrvDecoding with its block, sign flags and channels, calls RegisterOrvFields and passes block.speed as the value to keep alive. I create the clock first, as the other benchmarks do, because the channels take their time stamps from it.

For arrival I turn the receive benchmark into a function with a piece size, ReceiveSecond, and keep BM_ReceivePath as a caller that passes the full length of the traffic. That produces exactly one piece, so its feed and its polling are what they are today. Adding an argument to BM_ReceivePath itself would be shorter, but it would put a suffix on the reported name and break any comparison with saved results.

BM_ReceivePathInPieces then runs with 1, 16, 64 and 256 bytes. Take the "$ORV" line, which is 38 characters plus CR and LF, so 40 bytes. Today it arrives complete in one read. In pieces of 16 bytes it is spread over at least three feeds, and the polls before the last one find no line end for it. With single bytes it takes 40 feeds, and CR and LF arrive in separate reads, so the LF follows a line that has already been cut. I cut the pieces before the loop, because substr allocations inside it would count against the link.

The number of feeds per second of traffic is worth reporting next to the rates, since a slower small-piece run is partly just more polls. A "pieces" counter provides it. After the loop I check DecodedCount, and a run with a count of 0 ends in an error. That also covers a port that failed to open, where the timed loop only goes through empty reads. I do not demand an exact count per second, because that would tie the benchmark to how the link counts its messages, which still has to be checked.

What should be pinned down is that every benchmark finishes without an error on the sentences as they stand. By hand I get 74 as the XOR of the characters between "$" and "*" in the "$ORV" line, which agrees with its checksum. It is also worth confirming that items per second divided by bytes per second is the same for every piece size. A differing ratio would mean that fragments lose or duplicate sentences.

@@ -2,6 +2,7 @@
 // and bytes per second through the receive buffer as a receiver sends them.
 #include "nav/GPSClock.h"
 #include "nav/NMEADecoding.h"
+#include "nav/OrvDecoding.h"
 #include "nav/OrvSentence.h"
 #include "nav/PeloCom.h"
 #include "platform/fake/FakeSerialLibrary.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // A fixed RMC sentence that is decoded again on every iteration.
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 const std::string kVtg = "$GNVTG,054.7,T,034.4,M,005.5,N,010.2,K*56";
+// A guidance system's sentence; the negative swath width exercises the sign handling.
+const std::string kOrv = "$ORV,1,0,21,120.50,-18.0,45.2,0.000*74";
 
 // One second of a chatty receiver at its defaults, plus a guidance system's answer.
 const std::string kSecondOfTraffic =
@@ -24,7 +28,7 @@
     "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n"
     "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n"
     "$GPGSV,2,2,08,15,30,050,47,19,11,260,40,24,60,118,48,25,18,052,42*79\r\n"
-    + kRmc + "\r\n" + kVtg + "\r\n" + "$ORV,1,0,21,120.50,-18.0,45.2,0.000*74\r\n";
+    + kRmc + "\r\n" + kVtg + "\r\n" + kOrv + "\r\n";
 
 // Registers the same four fields the port link reads, so Decode costs what it costs on the link:
 // VTG speed, RMC status and speed, and RMA speed.
@@ -36,6 +40,24 @@
     nmea.AddField(TNMEADecoding::kRMA, blocks.rma.speedKnots, fkSingle, TNMEADecoding::kRmaSpeedField);
 }
 
+// Times Match and Decode of one line; speed is a value that decoding the line fills.
+void TimeDecode(benchmark::State& state, TMsgDecoding& decoder, const std::string& line, float& speed)
+{
+    // A line that is turned away costs less than a decoded one, so it must not pass for a fast decode.
+    if (!decoder.Match(line) || !decoder.Decode(line)) {
+        state.SkipWithError("sentence not decoded");
+        return;
+    }
+    for (auto _ : state) {
+        const bool ok = decoder.Match(line) && decoder.Decode(line);
+        benchmark::DoNotOptimize(ok);
+        // Reading the speed keeps the decoded result in use.
+        benchmark::DoNotOptimize(speed);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
 void BM_DecodeSentence(benchmark::State& state, const std::string& line)
 {
     // Creates the clock instance up front, so its construction falls outside the timed loop.
@@ -44,22 +66,29 @@
     TNmeaBlocks blocks;
     TNMEADecoding nmea(fix, blocks);
     RegisterLikeTheLink(nmea, blocks);
-    for (auto _ : state) {
-        // Decode runs only when Match accepts the line, so a failed match costs only the match.
-        const bool ok = nmea.Match(line) && nmea.Decode(line);
-        benchmark::DoNotOptimize(ok);
-        // Reading the fix's speed keeps the decoded result in use.
-        benchmark::DoNotOptimize(fix.groundSpeed);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+    TimeDecode(state, nmea, line, fix.groundSpeed);
 }
 // One run is made per sentence, named after it.
 BENCHMARK_CAPTURE(BM_DecodeSentence, VTG, kVtg);
 BENCHMARK_CAPTURE(BM_DecodeSentence, RMC, kRmc);
 
-// The whole receive path: port read, line split, every decoder tried, hooks run.
-void BM_ReceivePath(benchmark::State& state)
+// The guidance system's sentence has a decoder of its own, which also updates the channels.
+void BM_DecodeOrv(benchmark::State& state)
+{
+    TGPSClock::Instance();
+    TGPSFix fix;
+    TOrvBlock block;
+    uint8_t signFlags = 0;
+    TGuidanceChannels channels;
+    OrvDecoding decoder(fix, block, signFlags, channels);
+    decoder.RegisterOrvFields();
+    TimeDecode(state, decoder, kOrv, block.speed);
+}
+BENCHMARK(BM_DecodeOrv);
+
+// The whole receive path: port read, line split, every decoder tried, hooks run. The second of
+// traffic arrives in pieces of pieceSize bytes, the last one possibly shorter.
+void ReceiveSecond(benchmark::State& state, size_t pieceSize)
 {
     TGPSClock::Instance();
     FakeSerialLibrary serial;
@@ -69,19 +98,43 @@
     link.InitLink();
     link.SetPortName("COM1");
     link.OpenLink();
+    // Cut up front, so the copying falls outside the timed loop.
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < kSecondOfTraffic.size(); at += pieceSize)
+        pieces.push_back(kSecondOfTraffic.substr(at, pieceSize));
     for (auto _ : state) {
-        // Each iteration feeds one second of traffic and polls until Poll reports nothing left, so
-        // the buffer is empty before the next feed.
-        serial.Feed(0, kSecondOfTraffic);
-        while (link.Poll()) {
+        // Each iteration feeds one second of traffic and polls after every piece until Poll reports
+        // nothing left, so the port is empty before the next feed.
+        for (const std::string& piece : pieces) {
+            serial.Feed(0, piece);
+            while (link.Poll()) {
+            }
         }
     }
+    if (link.DecodedCount() == 0) {
+        state.SkipWithError("no sentence decoded");
+        return;
+    }
+    state.counters["pieces"] = static_cast<double>(pieces.size());
     // The count of decoded sentences over all iterations makes the items rate sentences per
     // second.
     state.SetItemsProcessed(link.DecodedCount());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSecondOfTraffic.size()));
 }
+
+// The whole second waits at the port when it is polled.
+void BM_ReceivePath(benchmark::State& state)
+{
+    ReceiveSecond(state, kSecondOfTraffic.size());
+}
 BENCHMARK(BM_ReceivePath);
+
+// The link is polled while the sentences are still coming in; the argument is the bytes per feed.
+void BM_ReceivePathInPieces(benchmark::State& state)
+{
+    ReceiveSecond(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceivePathInPieces)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_BuildOrvSentence(benchmark::State& state)
 {
